When a C++ exception becomes a Python one, its message is assumed to be valid UTF-8. If the message of a `ValueError`, an `Error` or a `std::exception` holds any other byte, the caller loses either the expected exception type or the message. The Python exception should keep its type and show the whole message, with undecodable bytes in readable form. Messages that are valid UTF-8 should stay as they are.

Three handlers in `set_error_from_current` pass `e.what()` straight to `PyErr_SetString`: the one for `ValueError`, the one for `Error` and the one for `std::exception`. `PyErr_SetString` decodes its argument as strict UTF-8, and C++ makes no such promise about `what()`. Text that the core makes itself is probably always UTF-8. A `std::exception` from the standard library is less certain, because its text may include a system message in the encoding of the locale. When the decoding fails, the intended exception is not raised properly. Depending on the interpreter's release, the caller gets either a `UnicodeDecodeError` or the right type with no message. Both hide the real failure at the moment it is being reported.

Take a `std::exception` whose `what()` is the bytes of "dur", then 0xE9, then "e", which is a Latin-1 spelling. 0xE9 opens a three-byte sequence in UTF-8, and "e" cannot continue it, so strict decoding stops there. Today the `RuntimeError` or its text is lost. With the new code the caller gets a `RuntimeError` whose message reads `dur\xe9e`, where the escape is four ordinary characters. A `ValueError` with the text "embedded null byte" gives the same type and the same text before and after, because the error handler is consulted only for bytes that fail to decode.

I put the decoding in a small helper, `set_error_text`, which takes the exception type and the C string, and I call it from those three handlers. It decodes with `backslashreplace` and raises through `PyErr_SetObject`. The `surrogateescape` handler would also avoid the failure, but it leaves lone surrogates in the message, and writing those to a strict UTF-8 stream raises an error of its own. The `replace` handler would print safely but discard the value of the byte, which is often the only clue to the encoding. An escape keeps the value and can be written anywhere.

Building the message can still fail, most likely for want of memory. In that case the helper raises nothing further and leaves the error from the failed attempt pending, so the interpreter still has an exception set. The `std::bad_alloc` handler keeps calling `PyErr_NoMemory`, which needs no text, and the `catch (...)` handler keeps `PyErr_SetString`, because its message is an ASCII literal in the source. The order of the handlers and the assignments to `frames` do not change, so the recorded operations remain available as before. `what()` is a C string, so the helper reads up to the first NUL, just as `PyErr_SetString` does.

A test should convert an exception of each of the three kinds with a stray byte in its message, and check both the Python type and the escaped text. It should also convert a message with a properly encoded non-ASCII character, such as "é" as 0xC3 0xA9, and check that it arrives as that one character and not as escapes. A plain ASCII message completes the set.

@@ -177,6 +177,19 @@
 
 namespace {
 
+// Raises `type` with the text of a C++ exception as its message. Nothing promises that what() is
+// UTF-8: a message of the standard library may hold system text in the locale's encoding.
+// PyErr_SetString decodes strictly, so a single stray byte there would cost the exception its type
+// or its message, depending on the interpreter's release. Here the byte is shown as an escape, such
+// as \xe9, which can be written to any stream; valid UTF-8 comes through unchanged.
+void set_error_text(PyObject* type, const char* what) {
+    const std::string_view text(what);
+    Ref message(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+    // If building the message failed, for want of memory say, the error from that attempt stays
+    // pending instead.
+    if (message) PyErr_SetObject(type, message.get());
+}
+
 // The UnicodeEncodeError that writing `e.text` to a strict UTF-8 file raises:
 // the piece as the host holds it (undecodable bytes as lone surrogates) and
 // the run of surrogates that starts at the bad byte.
@@ -235,14 +248,14 @@
         set_encode_error(e);
     } catch (const ValueError& e) {
         frames = &e.ops;
-        PyErr_SetString(PyExc_ValueError, e.what());
+        set_error_text(PyExc_ValueError, e.what());
     } catch (const Error& e) {
         frames = &e.ops;
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+        set_error_text(PyExc_RuntimeError, e.what());
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+        set_error_text(PyExc_RuntimeError, e.what());
     } catch (...) {
         PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
     }
